The connection pool tests check mostly that a connection stays where it is, and hardly that it moves once it may. The shield test would pass even if blocking gave nothing back, and the reader's cursor count accepts any number from one up. Please cover the moment a connection becomes idle after a commit, a rollback or a released statement, and check that the next thread then gets it. Also cover a pooled connection when the path changes and when idle connections are closed. Connections a test leaves in the pool should not outlive it.

The rule these tests guard has two halves. A connection that is in use must stay with its thread, and an idle one must be available to another thread once it is given back. The first half is the easier one to test, and a pool that never hands anything over satisfies it completely. I want the second half stated just as firmly, with both halves checked on the same connection.

The shield test shows the weakness best. It raises a `CBlockingHookShield`, calls `CBlockingHook::BeforeBlocking()`, and then starts a thread that asks for a connection and must get a different one. If the hook did nothing at all, `mine` would still belong to the first thread, `EXPECT_NE(mine, theirs)` would still hold and the test would pass. The comment there says that the next thread would have the connection had it been given back, but no check confirms that.

The remedy is a counterpart in the same test. After the shield is gone, I call `BeforeBlocking()` once more and expect the other thread to receive `mine`. With a hook that does nothing, the present lines pass, whereas the new ones fail because the other thread opens a connection of its own. With the working hook both expectations hold, so the only difference between the two outcomes is the shield.

The question "does another thread get this connection now?" comes up in several cases, so it belongs in the fixture as `AnotherThreadGets`. It starts a `CTestThread`, asks for a connection there and compares the pointer with the one passed in. The shield test's own thread does nearly this already, so it can use the helper instead of keeping a second copy.

What the helper does with the connection afterwards matters. If the other thread receives the one under test, it must give it back, because closing it would leave the caller with a dangling pointer. If it receives another one, it must close it. Otherwise the pool would later hold two connections to the same file, and a later expectation that the next thread gets `mine` would depend on which of them the pool picks.

A negative answer could also hide a failure. If the thread could not open a connection at all, the comparison would be false and an `EXPECT_FALSE` would pass for the wrong reason. The helper therefore expects a non-null connection, and it expects the join to succeed before it reads the pointer. When the join times out it returns without touching `theirs`, since the thread may still be writing it.

For transactions I run the same sequence twice, once ending in `Commit` and once in `Rollback`. `BeginWrite` takes a turn among the process's writers as well as the lock, and either ending has to give that turn on before the connection counts as idle. While the transaction is open, `GiveBackIdleConnections` must pass the connection over. After the end, the same call must make it available. The table starts with one row, the committed round adds one and the rolled back round adds none, so the final count is 2.

Statements need their own case, because `Idle` is documented to require that every statement has been given back, not merely that no cursor is on a row. I check a statement that has been prepared but not stepped, then the same statement on its first row, and finally the connection after `Release`. The first two must keep it with its thread and the last must let it go. An implementation that looked only at running cursors would fail at the first of these checks.

The cursor check in the existing test for connections in use can be sharper. `EXPECT_GE(cursorRows.load(), 1)` accepts a count of 2, which would mean that the reader saw the row the writer committed while the cursor was open. The database runs in WAL mode, where a read keeps the snapshot it started with. The reader announces its open cursor before the writer is allowed to commit, so the correct count is exactly 1. With a count of 2 the present check passes and `EXPECT_EQ(1, cursorRows.load())` fails.

A connection given back is already checked against a file replaced at the same path. The neighbouring case is a pool whose connection is healthy but belongs to a different path. I give back the connection to `p.db`, move to `q.db` and create `Seen` there. If the pool handed over the old connection, the `CREATE TABLE` would fail because that table already exists. The new table must count 0 rows, and after returning to `p.db` the count must be 1 again.

I do not compare pointers in that path case. The pool might reasonably close a connection for another path when it is asked for a new one, and then the address could be used again. Row counts say which database is being read, which is the property that matters, and they leave the pool free in how it manages connections to other files.

The last case is `CloseIdleConnections`, which is documented to close the pool's idle connections as well as the calling thread's own. The `-wal` file is a useful witness, since the last connection to close removes it together with `-shm`. After the connection is given back, `CloseThreadConnections` must leave the `-wal` file in place, because the thread no longer holds that connection. `CloseIdleConnections` must then make both files disappear, and reopening must still find the one row.

`TearDown` needs to follow from this. It closes only the calling thread's connections and then removes the folder, so a connection still in the pool stays open on a deleted file while the next test runs. Several of the new cases end with the connection in the pool, so this would happen more often. Calling `CloseIdleConnections` there covers both the thread and the pool, and it happens before the folder is removed.

I considered counting with `OpenConnections` instead of asking another thread. That number covers the whole process and cannot tell whose connection is open or whether it is available, so it would be a weaker statement and more sensitive to what else runs. The new cases need no sleeps: each handover is complete before the helper's thread starts, and the helper joins that thread before it answers.

@@ -33,7 +33,9 @@
     ASSERT_EQ(DB_OK, Db()->Exec("INSERT INTO Seen VALUES ('first')"));
   }
   void TearDown() override {
-    CDBConnection::CloseThreadConnections();
+    // The pool's too: a connection a test gave back must not stay open on a
+    // file of a folder that is gone.
+    CDBConnection::CloseIdleConnections();
     CDBConnection::SetPath("");
     drtest::RemoveTree(m_dir);
   }
@@ -44,6 +46,25 @@
     const int n = s != nullptr && sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
     c->Release(s);
     return n;
+  }
+  // Whether another thread that asks for a connection now gets this one,
+  // which it then gives back. Any other it closes, so that the pool is left
+  // as it was.
+  static bool AnotherThreadGets(const CDBConnection* c) {
+    CDBConnection* theirs = nullptr;
+    drtest::CTestThread other([&]() {
+      theirs = Db();
+      if (theirs == c) {
+        CDBConnection::GiveBackIdleConnections();
+      } else {
+        CDBConnection::CloseThreadConnections();
+      }
+    });
+    const bool ended = other.Join();
+    EXPECT_TRUE(ended);
+    if (!ended) return false;
+    EXPECT_NE(nullptr, theirs) << "the other thread got no connection";
+    return theirs == c;
   }
   std::string m_dir;
 };
@@ -109,7 +130,9 @@
   ASSERT_TRUE(writer.Join());
   ASSERT_TRUE(reader.Join());
   EXPECT_TRUE(committed.load());
-  EXPECT_GE(cursorRows.load(), 1);
+  // The cursor was open before the writer committed: it keeps to its
+  // snapshot, without the writer's row.
+  EXPECT_EQ(1, cursorRows.load());
   EXPECT_EQ(2, Rows(Db()));
 }
 
@@ -125,6 +148,33 @@
                                     nullptr, nullptr, nullptr));
   sqlite3_close(other);
   EXPECT_EQ(3, Rows(Db()));
+}
+
+TEST_F(DBConnectionPoolConcurrency, AConnectionGivenBackIsNotReusedForAnotherPath) {
+  ASSERT_EQ(1, Rows(Db()));
+  CDBConnection::GiveBackIdleConnections();
+  // Its file is still there, but is not the one asked for now.
+  CDBConnection::SetPath(m_dir + "/q.db");
+  CDBConnection* c = Db();
+  ASSERT_NE(nullptr, c);
+  ASSERT_EQ(DB_OK, c->Exec("CREATE TABLE Seen (who TEXT NOT NULL)"));
+  EXPECT_EQ(0, Rows(c));
+  CDBConnection::GiveBackIdleConnections();
+  CDBConnection::SetPath(m_dir + "/p.db");
+  EXPECT_EQ(1, Rows(Db()));
+}
+
+// The last connection to close removes the -wal and -shm files, so they
+// tell whether the pool still holds one.
+TEST_F(DBConnectionPoolConcurrency, ClosingIdleConnectionsClosesTheOneGivenBack) {
+  const std::string path = m_dir + "/p.db";
+  ASSERT_EQ(1, Rows(Db()));
+  CDBConnection::GiveBackIdleConnections();
+  CDBConnection::CloseThreadConnections();
+  EXPECT_TRUE(drtest::PathExists(path + "-wal")) << "the pool's connection is not this thread's to close";
+  CDBConnection::CloseIdleConnections();
+  for (const char* suffix : {"-wal", "-shm"}) EXPECT_FALSE(drtest::PathExists(path + suffix)) << suffix;
+  EXPECT_EQ(1, Rows(Db()));
 }
 
 // A process that may not create its database (drjob, all but seed): a file
@@ -154,6 +204,39 @@
   EXPECT_NE(nullptr, Db()) << "with leave, as before";
 }
 
+TEST_F(DBConnectionPoolConcurrency, AConnectionMovesOnceItsTransactionHasEnded) {
+  CDBConnection* mine = Db();
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    ASSERT_EQ(mine, Db());
+    ASSERT_EQ(DB_OK, mine->BeginWrite());
+    ASSERT_EQ(DB_OK, mine->Exec("INSERT INTO Seen VALUES ('second')"));
+    EXPECT_FALSE(mine->Idle());
+    CDBConnection::GiveBackIdleConnections();
+    EXPECT_FALSE(AnotherThreadGets(mine));
+    ASSERT_EQ(DB_OK, commit ? mine->Commit() : mine->Rollback());
+    EXPECT_TRUE(mine->Idle());
+    CDBConnection::GiveBackIdleConnections();
+    EXPECT_TRUE(AnotherThreadGets(mine));
+  }
+  EXPECT_EQ(2, Rows(Db()));
+}
+
+TEST_F(DBConnectionPoolConcurrency, AConnectionMovesOnceItsStatementIsReleased) {
+  CDBConnection* mine = Db();
+  sqlite3_stmt* s = mine->Prepare("SELECT who FROM Seen");
+  ASSERT_NE(nullptr, s);
+  // Handed out but not stepped yet, then with its cursor on a row.
+  CDBConnection::GiveBackIdleConnections();
+  EXPECT_FALSE(AnotherThreadGets(mine));
+  ASSERT_EQ(SQLITE_ROW, sqlite3_step(s));
+  CDBConnection::GiveBackIdleConnections();
+  EXPECT_FALSE(AnotherThreadGets(mine));
+  mine->Release(s);
+  CDBConnection::GiveBackIdleConnections();
+  EXPECT_TRUE(AnotherThreadGets(mine));
+}
+
 TEST_F(DBConnectionPoolConcurrency, TablesDroppedMeanwhileAreMadeAgainOnAConnectionGivenBack) {
   CDBConnection* mine = Db();
   ASSERT_EQ(DB_OK, mine->EnsureTable("PoolNote"));
@@ -185,15 +268,12 @@
     CBlockingHook::BeforeBlocking();
   }
   // Had it been given back, the next thread to ask would have it.
-  CDBConnection* theirs = nullptr;
-  drtest::CTestThread other([&theirs]() {
-    theirs = CDBConnection::ForThread();
-    CDBConnection::CloseThreadConnections();
-  });
-  ASSERT_TRUE(other.Join());
-  EXPECT_NE(mine, theirs);
+  EXPECT_FALSE(AnotherThreadGets(mine));
   EXPECT_EQ(mine, Db());
   EXPECT_EQ(1, Rows(mine));
+  // And without the shield it has.
+  CBlockingHook::BeforeBlocking();
+  EXPECT_TRUE(AnotherThreadGets(mine));
 }
 
 }  // namespace
